Telling whether a PNG, JPEG or GIF is cut short should depend on the image's own structure, not on what its last bytes happen to be. Today a complete GIF with a few foreign bytes appended is refused, as is a complete PNG or JPEG with a long trailer from another program, while a GIF cut off just after a semicolon byte passes as whole. Accept complete images whatever follows them, and refuse those that stop before their end mark. The run-length BMP check should also work where the file cannot be mapped into memory; today it lets such files pass.

EndsEarly answers one question: does the file stop before its format says it should? For PNG, JPEG and GIF it does not follow the format at all. It reads the last 4096 bytes into tail and looks for something that resembles an end mark there. That is a guess about where the end ought to be, and it can go wrong in both directions.

The first direction is refusing good files. The PNG test wants the IEND type and its checksum somewhere in tail, and the JPEG test wants the bytes FF D9 there. If another program has appended more than about 4 KiB of its own data, the real end mark lies before the window and a complete image counts as cut short. GIF is stricter still: apart from zeros, nothing may follow the 0x3B trailer, so a single appended text byte is enough.

The second direction is accepting bad files. For GIF, the last non-zero byte only has to be 0x3B, which can occur anywhere inside compressed data or a colour table. This matters most for GIF, because the comment on EndsEarly says its decoder fills what is missing without a word. For JPEG, an embedded thumbnail carries its own FF D9, so a file cut soon after the thumbnail also satisfies the test, although the decoder probably complains about that one itself.

Enlarging the window would only move the limit for PNG and JPEG, and it would make the thumbnail case more likely. Searching the whole file for the end mark has the same flaw: the bytes would be found without knowing whether they are a mark or data. Apart from the scan data of a JPEG, all three formats say how long each part is, so the reliable approach is to step from part to part until the end mark is reached or the file runs out.

This gives a property that is easy to reason about. A file cut before the end of its mark takes exactly the same steps as the whole file until the bytes run out, so it can never reach a mark that the whole file would not reach at that point. Whatever comes after the mark is never examined, so appended data cannot change the answer.

PNG is the simplest. After the 8-byte signature, each chunk takes 12 bytes plus the length in its first four bytes. I keep comparing the type together with the checksum, as the present test does, so an IEND with a wrong checksum does not count as the end. Since every step advances by at least 12 bytes, the loop always terminates.

JPEG needs a little more care, because the compressed data after a scan header has no length. Within that data, an FF byte is followed by a zero or a restart marker unless a real marker begins. One loop can therefore serve both headers and scans: find the next FF, skip any repeated FF bytes, and look at the marker. Markers without a length are passed over, D9 ends the walk, and any other marker has its segment skipped by its 16-bit length. A thumbnail sits inside such a segment, so its end mark is never mistaken for the image's own.

For GIF, the walk starts after the 13-byte header and the global colour table, if there is one. An extension or an image is followed by sub-blocks that each give their size, up to one of size zero. I let stray zero bytes between blocks pass, because the present test tolerates zero padding after the trailer and I do not want to become fussier about zeros than it is. Any other unknown block byte means the structure is lost, and the file counts as damaged.

Take a GIF with a two-colour global table and one image without a local table. The first block begins at offset 19 and the first sub-block size is at offset 30. Suppose that sub-block holds 60 bytes and the file is cut to 50 bytes, with 0x3B as the last one. The present code sees tail ending in 0x3B and returns false, so the file counts as whole. The new walk steps from 30 to 91, which is past the 50 bytes, and returns true.

Now take a complete PNG of 20000 bytes with 5000 bytes appended. The present window covers offsets 20904 to 24999, while the IEND chunk begins at 19988, so tail does not contain it and the image is refused. The walk arrives at 19988, finds the type and checksum, and returns false. The same file cut to 19995 bytes has no room for a 12-byte chunk at that offset, so it is still refused.

Stepping through a file needs access to all of it, not just its tail. RunLengthEndsEarly already maps the file for this purpose and unmaps it by hand at the end, and three more functions repeating that would be clumsy. I prefer a small class that owns the mapping, offers indexing, a byte search and big-endian reads, and releases the mapping in its destructor. The run-length loop can keep its indexing untouched, while its mapping and unmapping lines go.

Mapping can fail on some file systems. The present run-length check then returns false and leaves the matter to the decoder, although that decoder leaves the missing rows blank without a word. Relying on mapping alone would also be a step back for GIF, whose present check uses ordinary reads. The class therefore reads the file instead when mapping fails, and only when that read comes up short does a check defer to the decoder. As a result, run-length BMPs are also checked in that situation, which is a deliberate change.

The cost should be modest. PNG and GIF touch only the headers of their chunks and sub-blocks, and the JPEG search goes through memchr. The decoder needs the same data straight afterwards, so most of the reading is probably not wasted. The BMP arithmetic and the WebP length test do not use tail, so they stay as they are; only the seek and the second read disappear from the start of EndsEarly.

Tests should pin both directions. A complete PNG, JPEG and GIF with several kilobytes appended should load with the same pixels as the plain file. A GIF cut straight after a 0x3B data byte should throw DigitizeError, as should each format cut one byte before its end. A GIF padded with zeros after its trailer should still load. LoadChartPixels promises the same refusals as LoadChartImage, so it is worth running these cases through both.

@@ -107,6 +107,52 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The bytes of an open file from its start to its end: mapped, or read where
+// the file system maps nothing.
+class FileBytes {
+ public:
+  explicit FileBytes(QFile& file)
+      : file_(file), size_(file.size()), mapped_(file.map(0, size_)), data_(mapped_) {
+    if (mapped_ == nullptr && file.seek(0)) {
+      copy_ = file.readAll();
+      if (copy_.size() == size_)
+        data_ = reinterpret_cast<const uchar*>(copy_.constData());
+    }
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() {
+    if (mapped_ != nullptr)
+      file_.unmap(mapped_);
+  }
+  // Whether there is anything to look at; nothing below may be asked if not.
+  bool Readable() const { return data_ != nullptr; }
+  qint64 Size() const { return size_; }
+  uchar operator[](qint64 at) const { return data_[at]; }
+  const uchar* At(qint64 at) const { return data_ + at; }
+  // The number written in `count` bytes, the highest first.
+  std::uint32_t Big(qint64 at, int count) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value = (value << 8) | data_[at + i];
+    return value;
+  }
+  // Where `value` comes next, at `from` or later; Size() if it does not.
+  qint64 Find(uchar value, qint64 from) const {
+    if (from >= size_)
+      return size_;
+    const void* found = std::memchr(data_ + from, value, static_cast<std::size_t>(size_ - from));
+    return found == nullptr ? size_ : static_cast<const uchar*>(found) - data_;
+  }
+
+ private:
+  QFile& file_;
+  qint64 size_;
+  uchar* mapped_;
+  const uchar* data_;
+  QByteArray copy_;
+};
+
 // Whether a BMP's run-length coded pixels (8 or 4 bits) stop before their end
 // mark and before their last row: the decoder leaves the rest blank without a
 // word.
@@ -114,8 +160,8 @@
   const qint64 size = file.size();
   if (dataAt >= static_cast<std::uint64_t>(size))
     return true;
-  const uchar* bytes = file.map(0, size);
-  if (bytes == nullptr)
+  const FileBytes bytes(file);
+  if (!bytes.Readable())
     return false;  // the decoder reports what it cannot read
   qint64 at = dataAt;
   long double row = 0;
@@ -141,23 +187,100 @@
       at += (length + 1) / 2 * 2;
     }
   }
-  file.unmap(const_cast<uchar*>(bytes));
   return !ended && row < rows;
+}
+
+// Whether a PNG stops before its closing chunk. After the signature, chunk
+// follows chunk: length, type, data, checksum.
+bool PngEndsEarly(QFile& file) {
+  const FileBytes bytes(file);
+  if (!bytes.Readable())
+    return false;  // the decoder reports what it cannot read
+  qint64 at = 8;
+  while (at + 12 <= bytes.Size()) {
+    if (std::memcmp(bytes.At(at + 4), "IEND\xAE\x42\x60\x82", 8) == 0)
+      return false;
+    at += 12 + static_cast<qint64>(bytes.Big(at, 4));
+  }
+  return true;
+}
+
+// Whether a JPEG stops before its end marker. Segments are stepped over by
+// their length, so that the end marker of a thumbnail inside one is not taken
+// for the image's own; the data of a scan is searched for the next marker.
+bool JpegEndsEarly(QFile& file) {
+  const FileBytes bytes(file);
+  if (!bytes.Readable())
+    return false;  // the decoder reports what it cannot read
+  qint64 at = 2;
+  while (true) {
+    at = bytes.Find(0xFF, at);
+    while (at < bytes.Size() && bytes[at] == 0xFF)
+      ++at;  // a marker may be preceded by any number of these
+    if (at >= bytes.Size())
+      return true;
+    const unsigned marker = bytes[at];
+    ++at;
+    if (marker == 0xD9)
+      return false;
+    // An 0xFF of the scan's data (a zero follows it), a restart marker and
+    // the like: no length comes after these.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+      continue;
+    if (at + 2 > bytes.Size())
+      return true;
+    at += bytes.Big(at, 2);
+  }
+}
+
+// Whether a GIF stops before its trailer. Extensions and images follow the
+// header and its colour table, each with its data in sub-blocks that give
+// their size, up to an empty one.
+bool GifEndsEarly(QFile& file) {
+  const FileBytes bytes(file);
+  if (!bytes.Readable())
+    return false;  // the decoder reports what it cannot read
+  const auto tableBytes = [](unsigned flags) {
+    return (flags & 0x80) != 0 ? qint64{3} << ((flags & 7) + 1) : qint64{0};
+  };
+  if (bytes.Size() < 13)
+    return true;
+  qint64 at = 13 + tableBytes(bytes[10]);
+  while (at < bytes.Size()) {
+    const unsigned kind = bytes[at];
+    ++at;
+    if (kind == 0x3B)
+      return false;
+    if (kind == 0)
+      continue;  // padding between blocks
+    if (kind == 0x21) {
+      ++at;  // the extension's label
+    } else if (kind == 0x2C) {
+      if (at + 9 > bytes.Size())
+        return true;
+      // Place, size and flags, the image's own colours, the code size.
+      at += 9 + tableBytes(bytes[at + 8]) + 1;
+    } else {
+      return true;
+    }
+    while (at < bytes.Size() && bytes[at] != 0)
+      at += 1 + bytes[at];
+    ++at;
+  }
+  return true;
 }
 
 // Whether the file's data ends before its format says it does. Some decoders
 // (BMP, GIF) fill what is missing without a word, and a BMP header may claim
 // far more pixels than the file holds: those are caught here, before any
-// memory is set aside for the pixels.
+// memory is set aside for the pixels. What follows the end of a complete
+// image is no fault: some programs append data of their own.
 bool EndsEarly(const QString& name, const QByteArray& format) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly))
     return false;  // the decoder reports it
   const qint64 size = file.size();
   const QByteArray head = file.read(64);
-  constexpr qint64 kTail = 4096;
-  file.seek(std::max<qint64>(0, size - kTail));
-  const QByteArray tail = file.read(kTail);
   if (format == "bmp") {
     if (head.size() < 30 || !head.startsWith("BM"))
       return false;
@@ -190,16 +313,11 @@
     return dataAt + row * std::fabs(height) > static_cast<long double>(size);
   }
   if (format == "png")
-    return !tail.contains(QByteArray("IEND\xAE\x42\x60\x82", 8));
+    return PngEndsEarly(file);
   if (format == "jpeg" || format == "jpg")
-    return !tail.contains(QByteArray("\xFF\xD9", 2));
-  if (format == "gif") {
-    // The trailer ends the file; some writers pad after it with zeros.
-    qsizetype last = tail.size() - 1;
-    while (last >= 0 && tail[last] == '\0')
-      --last;
-    return last < 0 || tail[last] != '\x3B';
-  }
+    return JpegEndsEarly(file);
+  if (format == "gif")
+    return GifEndsEarly(file);
   if (format == "webp") {
     return head.size() >= 12 && head.startsWith("RIFF") &&
            static_cast<qint64>(Little32(head, 4)) + 8 > size;
